The file-system tests depend on how the temp folder happens to be spelled. When TMP holds a short 8.3 path, the fixture builds its root on that short spelling, so tests that compare a long path with it fail although the probes are right. The root should have its short components written out, and a temp folder that does not exist should stop the setup at once. Extra files made by the candidates test should also be removed when that test stops early, so that no folder tree stays behind in the temp folder.

The fixture takes whatever `GetTempPathW` returns and appends the root's name to it. `GetTempPathW` reads TMP first and does not promise a long path, so a TMP with an 8.3 component in it ends up inside `root_`, and from there inside `longFolder_` and `file_`. The names suggest that these are long paths, but only the parts that the fixture adds itself are certain to be long.

That matters because `GetLongPath` replaces each existing component by its long name, including the components above the fixture's own root. A test that shortens `longFolder_`, lengthens it again and expects `longFolder_` back therefore relies on the temp part being long already. The check `EXPECT_EQ(fs_.GetLongPath(lower), expected)` is probably of this kind, and the dot-component test that follows it probably is too.

Take TMP as `C:\Users\LONGUS~1\Temp`, where the folder on disk is `Long User Name`. Today `root_` becomes `C:\Users\LONGUS~1\Temp\zelkora-fs-…`, and `longFolder_` starts the same way. `GetLongPath` on its short form correctly answers with `C:\Users\Long User Name\Temp\…`, which differs from `longFolder_`, so the comparison fails for a correct probe. When the temp folder is converted first, `root_` starts with `C:\Users\Long User Name\Temp\`, and both sides agree.

I want to correct the path where it enters the fixture and not in the comparisons. Converting the expected values in each test would repeat the same step many times and would make the expectations harder to read. It would also mean that `longFolder_` still does not hold what its name says. One helper, `TempFolder`, keeps the tests as they are.

For the conversion I choose the Win32 call `GetLongPathNameW` over `fs_.GetLongPath`. The member would do the job, but it is also what these tests examine, and a fault in it would then shape the expected values as well. With the system's own function the expectation comes from an independent source, and the comparison keeps its meaning.

The long form can be longer than the short one, so a fixed buffer is not a safe assumption. `GetLongPathNameW` returns the needed size when the buffer is too small, and the helper enlarges the buffer and asks again until the result fits. `GetTempPathW` follows a similar convention. Its buffer holds `MAX_PATH + 1` characters including the NUL, so a usable length is at most `MAX_PATH`, and the helper treats anything above that as no folder.

The remaining case is a TMP that names a folder that is not there. `GetTempPathW` does not check for existence, so today the setup only notices when `CreateDirectoryW` fails, and that failure says little about the reason. `GetLongPathNameW` fails on a missing path and returns 0, so `TempFolder` comes back empty. `ASSERT_FALSE(temp.empty())` then stops the setup before a name is built, and it also covers the present check that the length is not 0.

The second weakness is cleanup. `TearDown` deletes three fixed paths, and its comment asks a test with further entries to delete them itself. The candidates test does so, but only after its `ASSERT_NE` in the loop and after the call to `PathCandidates`. A failed assertion or an exception before that point skips the deletions.

Suppose `hidden.txt` is created and the creation of `system.txt` fails. Today the assertion leaves the test, and `TearDown` deletes only `file_`. `RemoveDirectoryW` then refuses `longFolder_`, because `hidden.txt` is still inside, and it refuses `root_` for the same reason. With the fixture recording what it creates, `files_` holds `file_` and `hidden` at that moment, so both files go and the two folders can follow.

So I give the fixture `MakeFolder` and `MakeFile`, which record a path only once its creation succeeds. `TearDown` deletes the recorded files first and then the recorded folders in reverse order, since `RemoveDirectoryW` takes only empty folders. A side benefit is that a setup that stops halfway removes just what it made itself. If `root_` already exists, for example, `MakeFolder(root_)` returns false and that folder is left alone.

Both functions return `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the caller would need a further check to stop. With `ASSERT_TRUE` around the call, the setup or the test ends at the line that failed, as it does now. `TearDown` resets each file's attributes to normal before deleting it, which takes over what the candidates test does today for the system file.

A developer's own TMP is often long already, so the short case needs a test that does not depend on the machine. I point TMP at the short form of `longFolder_` and expect `TempFolder` to return `longFolder_` with a backslash behind it. A second case points TMP at a missing folder under `root_` and expects an empty result. A direct check that `fs_.GetLongPath(root_)` gives `root_` back pins down the property that the other tests rely on.

Changing TMP affects the whole process, so the test has to put it back on every way out. A small guard class saves the old value and restores it in its destructor, in the manner of `ErrorModeGuard`. It must distinguish an unset variable from an empty one, which is why the saved text is a `std::optional`: passing a null pointer to `SetEnvironmentVariableW` removes the variable again. Both guards end before `TearDown` runs, and `TearDown` works from recorded paths, so it does not consult TMP in any case.

In the candidates test, the hidden and the system file now stay on disk until `TearDown`. The set of paths is collected before the point where they are deleted today, so `EXPECT_EQ(paths, …)` sees the same entries. The later completion of a partial folder name should not be affected, because it searches `root_` and not the folder that holds these files. No expectation in that test changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,34 +25,84 @@
 namespace zelkora::platform {
 namespace {
 
+// The temp folder with its short components written out, ending in a backslash; empty when the
+// system names no existing folder. TMP may hold a short path, while the long-path tests compare
+// with a root that must be long already.
+std::u16string TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // A result above MAX_PATH is the size needed, not the length of a path.
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring name(MAX_PATH + 1, L'\0');
+  DWORD size = GetLongPathNameW(temp, name.data(), static_cast<DWORD>(name.size()));
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetLongPathNameW(temp, name.data(), size);
+  }
+  name.resize(size);
+  return ToUtf16(name);
+}
+
+// Sets TMP, where GetTempPathW looks first, for one scope; an unset TMP is unset again at the end.
+class TmpVariableGuard {
+ public:
+  explicit TmpVariableGuard(const std::u16string& value) {
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size > 0) {
+      std::wstring text(size, L'\0');
+      text.resize(GetEnvironmentVariableW(L"TMP", text.data(), size));
+      before_ = std::move(text);
+    }
+    SetEnvironmentVariableW(L"TMP", AsWide(value.c_str()));
+  }
+  ~TmpVariableGuard() { SetEnvironmentVariableW(L"TMP", before_ ? before_->c_str() : nullptr); }
+  TmpVariableGuard(const TmpVariableGuard&) = delete;
+  TmpVariableGuard& operator=(const TmpVariableGuard&) = delete;
+
+ private:
+  std::optional<std::wstring> before_;
+};
+
 // A folder of our own under the temp folder, with a long-named folder and
 // a file in it; removed again at the end.
 class FileSystemWinTest : public ::testing::Test {
  protected:
-  // GetTempPathW returns the length without the NUL, and the path ends in a backslash, so the root
-  // name is appended directly; the process id and tick count keep parallel or repeated runs from
-  // meeting the same folder.
+  // The temp folder ends in a backslash, so the root name is appended directly; the process id and
+  // tick count keep parallel or repeated runs from meeting the same folder.
   void SetUp() override {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(length, 0u);
-    root_ = ToUtf16(std::wstring(temp, length)) + u"zelkora-fs-" +
+    const std::u16string temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "the temp folder does not exist";
+    root_ = temp + u"zelkora-fs-" +
             ToUtf16(std::to_wstring(GetCurrentProcessId())) + u"-" + ToUtf16(std::to_wstring(GetTickCount64()));
     longFolder_ = root_ + u"\\A Long Folder Name";
     file_ = longFolder_ + u"\\Some Document.txt";
-    ASSERT_TRUE(CreateDirectoryW(Wide(root_), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(Wide(longFolder_), nullptr));
-    const HANDLE file = CreateFileW(Wide(file_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(MakeFolder(root_));
+    ASSERT_TRUE(MakeFolder(longFolder_));
+    ASSERT_TRUE(MakeFile(file_, FILE_ATTRIBUTE_NORMAL));
+  }
+
+  // Removes what was made, also after a test that stopped early: files first and folders in reverse
+  // order, because RemoveDirectoryW removes only empty folders.
+  void TearDown() override {
+    for (const std::u16string& file : files_) {
+      SetFileAttributesW(Wide(file), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(Wide(file));
+    }
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(Wide(*folder));
+  }
+
+  // Both make a new entry and leave its removal to TearDown; false when it cannot be made.
+  bool MakeFolder(const std::u16string& path) {
+    if (!CreateDirectoryW(Wide(path), nullptr)) return false;
+    folders_.push_back(path);
+    return true;
+  }
+  bool MakeFile(const std::u16string& path, DWORD attributes) {
+    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-  }
-
-  // Runs in reverse order of creation because RemoveDirectoryW removes only empty folders, so a
-  // test that adds entries must delete them itself, as the candidates test does.
-  void TearDown() override {
-    DeleteFileW(Wide(file_));
-    RemoveDirectoryW(Wide(longFolder_));
-    RemoveDirectoryW(Wide(root_));
+    files_.push_back(path);
+    return true;
   }
 
   static const wchar_t* Wide(const std::u16string& text) { return AsWide(text.c_str()); }
@@ -61,6 +112,9 @@
   std::u16string root_;
   std::u16string longFolder_;
   std::u16string file_;
+  // What TearDown removes, in order of creation.
+  std::vector<std::u16string> files_;
+  std::vector<std::u16string> folders_;
 };
 
 TEST_F(FileSystemWinTest, PathExistsSearchesTheDirectory) {
@@ -133,6 +187,21 @@
   const std::u16string expected = u"c:" + longFolder_.substr(2);
   ASSERT_EQ(lower.substr(0, 2), u"c:");
   EXPECT_EQ(fs_.GetLongPath(lower), expected);
+}
+
+// The long-path tests compare with paths below the root, so the root must be
+// long even when TMP is not.
+TEST_F(FileSystemWinTest, TempFolderWritesOutShortComponents) {
+  EXPECT_EQ(fs_.GetLongPath(root_), root_);
+  {
+    const TmpVariableGuard tmp(fs_.GetShortPath(longFolder_));
+    EXPECT_EQ(TempFolder(), longFolder_ + u"\\");
+  }
+  {
+    // GetTempPathW does not check that the folder exists; TempFolder does.
+    const TmpVariableGuard tmp(root_ + u"\\missing");
+    EXPECT_TRUE(TempFolder().empty());
+  }
 }
 
 // A search for "x\." or "x\.." finds the folder it lands in; its name must
@@ -197,22 +266,14 @@
 TEST_F(FileSystemWinTest, PathCandidatesListHiddenEntriesButNotSystemOnes) {
   const std::u16string hidden = longFolder_ + u"\\hidden.txt";
   const std::u16string system = longFolder_ + u"\\system.txt";
-  for (const auto& [path, attributes] : {std::pair{hidden, FILE_ATTRIBUTE_HIDDEN}, std::pair{system, FILE_ATTRIBUTE_SYSTEM}}) {
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(MakeFile(hidden, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MakeFile(system, FILE_ATTRIBUTE_SYSTEM));
   std::u16string typed = longFolder_ + u"\\";
   // The typed prefix uses forward slashes, while the expected candidates are the backslashed full
   // paths.
   std::replace(typed.begin(), typed.end(), u'\\', u'/');
   std::set<std::u16string> paths;
   for (const PathCandidate& candidate : PathCandidates(fs_, typed)) paths.insert(candidate.path);
-  // The system attribute is cleared before deleting, and both files go before the check, so
-  // TearDown can still remove the folder when the check fails.
-  SetFileAttributesW(Wide(system), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(Wide(system));
-  DeleteFileW(Wide(hidden));
   // The hidden file is listed and the system file is not.
   EXPECT_EQ(paths, (std::set<std::u16string>{file_, hidden}));
 
